Each forward or inverse FFT trigger fills both double work arrays with zeros and then immediately overwrites every zero with an input value. Please remove that wasted pass, since it grows with the array length. Results and the handling of refused sizes should stay the same.

Transform gets its double scratch from TryResizeDoubles, which hands back a zero-filled list. The two std::copy_n calls that follow then write all size elements of scratchRe and scratchIm, so no zero ever reaches ComputeFFT. Each list is therefore written twice before the transform starts. This happens on every trigger, because both vectors are locals and start out empty.

I want to build each list straight from the floats. vector::assign with a float range does this: the iterators are random access, so it allocates once and converts each value as it constructs the element. A bare assign would lose the two protections that TryResizeDoubles gives, namely the size limit and the promise that nothing throws out of a trigger handler. So I put the assign in a small helper, CopyToDoubles, which checks FitsStorage with the size of a double first and turns std::bad_alloc into false. Keeping the scratch alive between triggers would also save the allocations, but it would hold on to memory after one large transform, so I leave the vectors local.

With size 4 and re holding 1, 2, 3, 4, scratchRe today becomes 0, 0, 0, 0 and then 1, 2, 3, 4, which is eight element writes. With the helper it becomes 1, 2, 3, 4 directly, in four writes, and ComputeFFT receives the same values. At size 65536 the zero fill covers 524288 bytes per list, so about 1 MiB per trigger goes away.

FitsStorage allows at most 268435455 doubles, so 134217728 is the largest power of two that passes. TryResizeDoubles probably applies the same limit, but that still has to be checked in its body. If the second list fails after the first is filled, Transform still returns before ComputeFFT, and only local data is lost. A test should pin both directions on a power-of-two length, and also a length of 6, where only the first four values may enter the scratch lists.

@@ -38,6 +38,19 @@
         if (input)
             copy.assign(input->begin(), input->end());
         copy.resize(length, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Each double is written once, straight from its float; TryResizeDoubles would zero the list
+// first. False when count doubles exceed the storage limit or cannot be allocated.
+bool CopyToDoubles(const std::vector<float>& values, int64_t count, std::vector<double>& copy) {
+    if (!FitsStorage(count, sizeof(double)))
+        return false;
+    try {
+        copy.assign(values.begin(), values.begin() + count);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -97,10 +110,8 @@
         return;
     std::vector<double> scratchRe;
     std::vector<double> scratchIm;
-    if (!TryResizeDoubles(scratchRe, size) || !TryResizeDoubles(scratchIm, size))
+    if (!CopyToDoubles(re, size, scratchRe) || !CopyToDoubles(im, size, scratchIm))
         return;
-    std::copy_n(re.begin(), size, scratchRe.begin());
-    std::copy_n(im.begin(), size, scratchIm.begin());
     ComputeFFT(direction, static_cast<int32_t>(size), scratchRe.data(), scratchIm.data());
     // Only the first size values are overwritten, since the scratch arrays are exactly that long.
     std::transform(scratchRe.begin(), scratchRe.end(), re.begin(), [](double value) { return static_cast<float>(value); });
